The journal recorder keeps entries in memory while another program holds the journal file locked. The tests show that such an entry is kept and listed, but stop once the lock is released, so a recorder that lost its kept entries would still pass.

Please cover what happens afterwards: kept entries reach the file in their order through an explicit flush, with the next recorded entry, and when the recorder is destroyed. Also check that a run of failures is reported once, and again only after a write has succeeded. Existing checks must stay.

The recorder's promise has two halves: an entry that cannot be written is kept, and it is written later. The present test checks only the first half. It ends with `shown[0].id` equal to 0 and `shown[1].id` above 0, then executes `ROLLBACK`, closes `locker` and removes the connection. After the rollback the file is writable again, yet the recorder is not asked to do anything more.

That leaves a costly kind of regression unnoticed. If the recorder cleared its pending list without writing, or never tried again, the test would still pass, because no check follows the release of the lock. For an operator this means a transfer that appears in the journal window while the program runs and is missing from the file afterwards.

The recorder's interface says what to expect. Kept entries are written by `flush`, with the next recorded entry, on a timer, or in one last attempt by the destructor, and a failure is reported once until a write succeeds again. I rely on that contract only and leave the timer out, since testing it would need an event loop and waiting. With `setRetryInterval(0)` kept entries are tried again only with the next entry, so each step of the test decides when a write is attempted.

`flush` fits into the existing test, because the situation is already set up there: one stored entry, one kept entry and a lock about to go. Directly after the rollback I require `flush` to return true and `pending` to be empty, then read again with the same `newest` filter. Before the flush, the serial entry comes first with id 0. Afterwards it must still come first, now with an id greater than that of the entry stored earlier. If the kept entry had been dropped, `written.size()` would be 1 and not 2, so the check fails where the present lines pass.

The other two ways of writing need a longer sequence, so they get a test of their own, `recorderWritesKeptEntriesOnceTheLockIsGone`. Its entries are numbered 1 to 5, and each number serves as both the machine number and the day in February. Entry 1 is written before the lock is taken. Entries 2 and 3 fail under the lock, and `pending` must then list them as "2,3". After the rollback, recording entry 4 must return true and leave nothing pending, which means that 2 and 3 went in with it.

The failure report belongs in the same sequence, since it depends on the same change from failing to working. A lambda counts the calls. Entries 2 and 3 both fail, but the count must be 1, otherwise an operator would get a message for each transfer during one long lock. It must still be 1 after entry 4 is written. A second lock then makes entry 5 fail, and the count must become 2, because a success lies between the two failures. I count calls and do not compare the message, whose wording follows the interface language.

Entry 5 also covers the destructor. The lock is released while 5 is still kept, and the recorder's block ends there, so only the final attempt on destruction can write it. A fresh `JournalStore` then reads the file, which must list "1,2,3,4,5". Reading through a separate store matters here, because the recorder's own `entries` merges kept entries into its result and could hide one that never reached the file. If the destructor did nothing, the list would read "1,2,3,4".

The order needs one more check. The times rise with the numbers, so if the store sorts by time, the list looks right even when 3 was written before 2. I therefore also compare neighbouring ids. Ids grow with each append, so rising ids in this list show that the entries were written in the order in which they were recorded.

Lifetimes need some care. `reports` is declared outside the recorder's block, because the recorder holds a lambda that refers to it and might still call it from its destructor. `locker` also outlives the recorder, and it is closed, reset and removed afterwards in the same way as in the existing test. The new connection is named "second locker", so it does not collide with the first one if that test stops early on a failed check and leaves its connection registered.

I considered a small class that takes and releases the lock for both tests. It would mean rewriting the setup of a test that already works, and would save only a few lines, so I keep the plain `QSqlQuery(locker)` calls. The only helper I add beside `entry` and `at` is `machines`, which joins the machine numbers of a list so that one comparison covers both content and order. The comment at the top of the file also needs to mention that kept entries are written once the lock is gone, since the tests now cover that part too.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal's storage from end to end. JournalStore writes entries to an SQLite file and
  * reads them back through JournalFilter. JournalRecorder stamps workstation, user and time, and
- * keeps entries in memory while the file is locked. JournalCsv exports entries, JournalSettings
+ * keeps entries in memory while the file is locked, writing them once the lock is gone. JournalCsv
+ * exports entries, JournalSettings
  * finds the database path from an ini file, and ProgramHash hashes files and streams. Each test
  * uses its own database file inside one temporary folder, and the language texts are cleared
  * first, so shown words start out English.
@@ -60,6 +61,15 @@
     return l;
 }
 
+// Joins the machine numbers of the entries in their order, so one comparison covers a whole list.
+QString machines(const QVector<JournalEntry> &entries)
+{
+    QStringList numbers;
+    for (const JournalEntry &e : entries)
+        numbers.append(e.machineNumber);
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class tst_JournalStore : public QObject
@@ -77,6 +87,7 @@
     void aFileThatIsNoDatabaseIsLeftAlone();
     void recorderFillsWorkstationUserAndTime();
     void recorderShowsKeptEntriesWithTheWrittenOnes();
+    void recorderWritesKeptEntriesOnceTheLockIsGone();
     void csvQuotesAndHeader();
     void csvReportsAFailingDevice();
     void settingsLocation_data();
@@ -325,11 +336,65 @@
     QCOMPARE(shown[0].medium, Medium::Serial);
     QCOMPARE(shown[0].id, qint64(0));
     QVERIFY(shown[1].id > 0);
-    // Releases the lock, then drops every handle to the connection before removing it.
+    // Releases the lock. flush then writes the kept entry, which gets an id and keeps its place.
     QVERIFY(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(recorder.flush());
+    QVERIFY(recorder.pending().isEmpty());
+    const QVector<JournalEntry> written = recorder.entries(newest, &error);
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].medium, Medium::Serial);
+    QVERIFY(written[0].id > shown[1].id);
+    // Drops every handle to the connection before removing it.
     locker.close();
     locker = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+}
+
+void tst_JournalStore::recorderWritesKeptEntriesOnceTheLockIsGone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("later.db"));
+    // The number is both the machine number and the day, so times rise with the numbers.
+    const auto numbered = [](int n) {
+        return entry(QString::number(n), Medium::Ftp, Outcome::Done, QStringLiteral("2026-02-0%1T00:00:00Z").arg(n));
+    };
+    QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second locker"));
+    locker.setDatabaseName(path);
+    int reports = 0;
+    {
+        JournalRecorder recorder(at(path));
+        recorder.setRetryInterval(0);
+        recorder.setFailureReport([&reports](const QString &) { ++reports; });
+        QVERIFY(recorder.record(numbered(1)));
+        QVERIFY(locker.open());
+        QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // Two failures in a row are reported once.
+        QVERIFY(!recorder.record(numbered(2)));
+        QVERIFY(!recorder.record(numbered(3)));
+        QCOMPARE(machines(recorder.pending()), QStringLiteral("2,3"));
+        QCOMPARE(reports, 1);
+        QVERIFY(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
+        // The next entry takes the kept ones along.
+        QVERIFY(recorder.record(numbered(4)));
+        QVERIFY(recorder.pending().isEmpty());
+        QCOMPARE(reports, 1);
+        // After that success, a new failure is reported again.
+        QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(!recorder.record(numbered(5)));
+        QCOMPARE(reports, 2);
+        QVERIFY(QSqlQuery(locker).exec(QStringLiteral("ROLLBACK")));
+        // Entry 5 is still kept here; the recorder's destructor writes it.
+    }
+    locker.close();
+    locker = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("second locker"));
+    // A fresh store sees only what reached the file. Rising ids show the order of writing.
+    JournalStore store(at(path));
+    QString error;
+    const QVector<JournalEntry> all = store.entries({}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(machines(all), QStringLiteral("1,2,3,4,5"));
+    for (int i = 1; i < all.size(); ++i)
+        QVERIFY(all[i - 1].id < all[i].id);
 }
 
 void tst_JournalStore::csvQuotesAndHeader()
